A caller of zcollab can learn the exact length of a row's level text only by writing it into a buffer that has been sized beforehand. Let zcollab accept a null output pointer and return that length without writing anything, so that callers can allocate exactly what a row needs. Calls with a buffer must behave as they do today.

level_text builds the text and counts it in the same statements. The leading blank and the separator go in through out[n++], and the texts go in through memcpy at out + n. The returned count is exact, but it exists only after the bytes have been stored, so a null out makes the first separator a write through a null pointer. zcollab returns this count unchanged, so its callers have the same restriction. The header offers zcollablen for sizing, but that is a separate calculation that has to count at least what is written, so its result is a bound and not the length itself.

I want the measurement to come from the same code that writes, because a second counting loop would have to repeat the maxlevlen, levtexts and notext conditions and could drift from them. A small helper that copies only when out is set, and advances the count in either case, keeps one path for both uses. Tightening zcollablen instead would change a result that callers already get, so I leave it alone. A null out is free to take this meaning, since today it works only for a row that produces no text.

Take a row with no constructed members and two CLASS members whose level texts are A and B, with namesep set to an asterisk. With a buffer, the present lines store a blank, A, the asterisk and B, and return 4. The new lines store the same four bytes and return 4. With a null out, the present lines fail on the leading blank, while the new lines return 4 and store nothing. A constructed member whose maxlevlen is 0 is still skipped before its blank, so it adds 0 in both modes. One whose level text is null still contributes just its blank, so it adds 1.

The CLASS text still goes through the local buf, because zparname needs somewhere to write before its length is known; that is harmless when measuring. A test should compare the null result with the written length for rows that mix constructed and CLASS members, including a maxlevlen of 0 and a notext variable. It should also check that the bytes written into a real buffer are unchanged.

@@ -52,29 +52,33 @@
   return w;
 }
 
-// Appends the row's level texts at out (sized by zcollablen); returns the count written.
+// Copies len bytes of text to out + n unless out is null; returns the count that follows them.
+int32_t append(char *out, int32_t n, const char *text, int32_t len) {
+  if (out != nullptr) std::memcpy(out + n, text, static_cast<size_t>(len));
+  return n + len;
+}
+
+// Appends the row's level texts at out (sized by zcollablen); returns the count written. With a
+// null out nothing is written and the count is the same.
 int32_t level_text(const zdesinfo *d, const zeffect *e, char *out, const int32_t *row) {
   int32_t n = 0;
   for (int32_t m = 0; m < e->ncefm; ++m) {
     const zcef &c = member_cef(d, e, m);
     if (c.maxlevlen == 0) continue;
-    out[n++] = ' ';
+    n = append(out, n, " ", 1);
     const int32_t col = row[m];
-    if (c.levtexts != nullptr && c.levtexts[col] != nullptr) {
-      std::memcpy(out + n, c.levtexts[col], static_cast<size_t>(c.levlens[col]));
-      n += c.levlens[col];
-    }
+    if (c.levtexts != nullptr && c.levtexts[col] != nullptr) n = append(out, n, c.levtexts[col], c.levlens[col]);
   }
   for (int32_t i = 0; i < e->nclsm; ++i) {
     const zclsvar &v = d->classes[e->clsm[i]];
     if (v.notext) continue;
     // The blank belongs to member 0 itself; if that one has notext, the next text still starts
     // with namesep.
-    out[n++] = i == 0 ? ' ' : static_cast<char>(d->namesep);
+    const char sep = i == 0 ? ' ' : static_cast<char>(d->namesep);
+    n = append(out, n, &sep, 1);
     char buf[name_cap];
     const int32_t len = zparname(&v, row[e->ncefm + i], buf, sizeof buf);
-    std::memcpy(out + n, buf, static_cast<size_t>(len));
-    n += len;
+    n = append(out, n, buf, len);
   }
   return n;
 }
@@ -84,6 +88,7 @@
 extern "C" {
 
 int32_t zcollab(const zdesinfo *design, const zeffect *effect, char *out, const int32_t *row) {
+  // A null out asks for the exact length alone, which zcollablen may exceed.
   return level_text(design, effect, out, row);
 }
 
